The hot-key benchmarks time a key and a chord press, but say nothing about what registration costs. The registry releases its hot keys while the settings record a new shortcut and registers them again afterwards, on the main thread, and each registration has to be confirmed by the X server. Please measure that release and re-registration, once with a single hot key and once with all six the program has, so that the cost of extra hot keys can be read from the results. The existing chord measurement must keep its name, its chord and what it times.

The hot-key part of this program has one measurement today, BM_HotKeyChordToAction. It builds an X11GlobalHotKeys on a display connection, a QtMainQueue and a HotKeys registry, registers HotKeys::ID::polish as Control-Option-P, and then times presses and releases of P. The registration is pure setup: it happens before the timed loop, and exactly one hot key is ever registered.

That leaves the other cost of the registry unmeasured. HotKeys has pause() and resume() for the time in which the settings record a new shortcut: pause() releases every registered hot key, and resume() registers everything wanted again. Both are main-thread calls. On X11 each chord is grabbed in every variant of the lock modifiers, and a refused grab is found by a sync, so a registration includes waiting for the server. If that work becomes slower, none of the present numbers shows it, because they start counting after set() has returned.

The natural unit to time is one pause() followed by one resume(). Timing resume() alone would need the timer stopped around pause() in each iteration, and that overhead is unwelcome for work measured in microseconds. It would also hide the release requests, which the server handles in any case before it can answer a later sync on the same connection. The pair is also what the user causes by recording a shortcut, so its sum is the meaningful figure.

One hot key is not enough for this measurement. The registry works through its identities, so the cost probably grows with their number, and HotKeyId has six. I therefore run the new benchmark with the arguments 1 and 6. The single case gives the cost of one release and registration, and the full case gives what the program pays when every shortcut is configured. Setting the two side by side shows whether the growth is roughly proportional.

To register six chords I need six shortcuts. The present code has only pKey, the value 35, next to the controlOption mask 0x1800. I replace pKey with a small table, chords, in which each entry holds an identity, a virtual key code and a letter. The first entry is polish with 35 and P, and the others are voice with 9 and V, clipboard with 8 and C, tmuxNextWindow with 45 and N, tmuxPrevWindow with 11 and B, and tmuxPiPToggle with 17 and T. All of them share controlOption, and the letters are distinct, so no two identities ask for the same chord. I expect the platform's key-code mapping to know these plain letters as it knows P, but that still has to be checked with a run.

The setup of system, queue and registry would now be needed twice, so I move it into a struct, Registry, that takes the display connection. Its member order matters: hotKeys is declared after system and mainQueue, because it holds references to both and releases its hot keys in its destructor. Members are destroyed in reverse order, so the registry goes first while the other two still exist, which is the order the local variables have today. The counter fired also becomes a member, and each action captures this and increments it.

I keep the display outside the struct, passed to the constructor. The chord benchmark goes on using its own display variable for the XInput query and for the subscription to release events, so those parts need no change. Creating the connection inside Registry would save one line per benchmark but force unrelated code to reach through the struct.

For the existing benchmark the values work out the same. Today it registers polish with Shortcut{35, 0x1800, "⌃⌥P"}. With the table, registerChords(1) takes only the first entry and builds key code 35, mask 0x1800 and the label "⌃⌥" followed by P, which is the same shortcut. The timed loop still presses P, waits until the count of fired actions has risen by one, releases P and waits for the release. The only difference there is that the count is read from registry.fired. For the same reason I do not give this benchmark an argument: that would change its reported name, and a saved comparison or a filter may depend on it.

With the argument 6, registerChords runs through the whole table and returns false at the first chord that the system refuses, and the benchmark is then skipped with an error, as the chord benchmark does for its own chord. The count comes from std::ssize(chords) instead of a second literal 6, so the argument follows the table if an entry is added.

A failed registration inside the loop needs attention too. resume() returns nothing, and a refused chord only appears in failed(). An iteration in which a grab was refused would be timed as if it had succeeded, and the figure would describe a different state of the registry. So each iteration checks that failed() is empty, and otherwise reports an error and leaves the loop. Looking at an empty set costs next to nothing beside a round trip to the server.

The comment at the top lists what the program measures, so it gains an entry for the new pair of results. I state no budget there, because nothing in the code defines one for registration; the 1.5 ratio belongs to the chord alone. No separate test seems necessary for a benchmark, but a run should confirm three things: that both new results appear without an error, that the chord result keeps its name, and that Control-Option-P can still be grabbed when the benchmarks run one after another.

@@ -3,7 +3,9 @@
 //     costs on its way to a program;
 //   - a hot-key chord (Control-Option-P, Control held) pressed and released the same way, from the keyboard
 //     to its action, run by the hot-key registry on the main thread after the X11 grab delivered the press;
-//     it should take at most 1.5 times as long as the bare client's key.
+//     it should take at most 1.5 times as long as the bare client's key;
+//   - the registry releasing its hot keys and registering them again, as around the recording of a new
+//     shortcut in the settings, with one hot key and with all six of the program.
 // Run: cmake --preset bench && cmake --build --preset bench && ./build/bench/bench/hot_keys_bench
 #include "base/main_queue.h"
 #include "platform/linux/x11/x11_display.h"
@@ -20,14 +22,56 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
+#include <span>
+
 namespace {
 
 using namespace velto;
 using velto::bench::desktop;
 
-// Virtual key code of P, and the stored mask of Control and Option.
-constexpr quint32 pKey = 35;
+// The stored mask of Control and Option.
 constexpr quint32 controlOption = 0x1800;
+
+// A hot key of the program, with the virtual key code and the letter of its Control-Option chord.
+struct Chord {
+    HotKeys::ID id;
+    quint32 keyCode;
+    char letter;
+};
+
+// One chord for each hot key of the program; the first is the one that gets pressed.
+constexpr std::array<Chord, 6> chords{{
+    {HotKeys::ID::polish, 35, 'P'},
+    {HotKeys::ID::voice, 9, 'V'},
+    {HotKeys::ID::clipboard, 8, 'C'},
+    {HotKeys::ID::tmuxNextWindow, 45, 'N'},
+    {HotKeys::ID::tmuxPrevWindow, 11, 'B'},
+    {HotKeys::ID::tmuxPiPToggle, 17, 'T'},
+}};
+
+// The hot-key registry on a display connection, with actions that count the presses.
+struct Registry {
+    explicit Registry(const std::shared_ptr<X11Display>& display)
+        : system(display)
+        , hotKeys(system, mainQueue) {}
+
+    // Registers the first `count` chords; false as soon as the system refuses one.
+    bool registerChords(std::int64_t count) {
+        for (const Chord& chord : std::span(chords).first(static_cast<std::size_t>(count))) {
+            const QString label = QStringLiteral("⌃⌥") + QLatin1Char(chord.letter);
+            if (!hotKeys.set(chord.id, Shortcut{chord.keyCode, controlOption, label}, [this] { ++fired; }))
+                return false;
+        }
+        return true;
+    }
+
+    X11GlobalHotKeys system;
+    QtMainQueue mainQueue;
+    HotKeys hotKeys;
+    int fired = 0;
+};
 
 void BM_KeyToBareClient(benchmark::State& state) {
     if (!desktop().isReady()) {
@@ -46,13 +90,9 @@
         return;
     }
     const auto display = std::make_shared<X11Display>();
-    X11GlobalHotKeys system(display);
-    QtMainQueue mainQueue;
-    HotKeys hotKeys(system, mainQueue);
-    int fired = 0;
+    Registry registry(display);
     int released = 0;
-    if (!hotKeys.set(HotKeys::ID::polish, Shortcut{pKey, controlOption, QStringLiteral("⌃⌥P")},
-                     [&] { ++fired; })) {
+    if (!registry.registerChords(1)) {
         state.SkipWithError("the chord could not be grabbed");
         return;
     }
@@ -83,7 +123,7 @@
     desktop().press(alt, true);
     for (auto _ : state) {
         desktop().press(p, true);
-        waitFor(fired, fired + 1);
+        waitFor(registry.fired, registry.fired + 1);
         desktop().press(p, false);
         waitFor(released, released + 1);
     }
@@ -92,6 +132,30 @@
 }
 BENCHMARK(BM_HotKeyChordToAction)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of hot keys registered.
+void BM_HotKeysPauseAndResume(benchmark::State& state) {
+    if (!desktop().isReady()) {
+        state.SkipWithError("no Xvfb");
+        return;
+    }
+    const auto display = std::make_shared<X11Display>();
+    Registry registry(display);
+    if (!registry.registerChords(state.range(0))) {
+        state.SkipWithError("the chords could not be grabbed");
+        return;
+    }
+    for (auto _ : state) {
+        registry.hotKeys.pause();
+        registry.hotKeys.resume();
+        // A refused chord shows only here, and would make the time that of fewer hot keys.
+        if (!registry.hotKeys.failed().empty()) {
+            state.SkipWithError("a chord could not be grabbed again");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_HotKeysPauseAndResume)->Arg(1)->Arg(std::ssize(chords))->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
